The soundtrack test reads the pattern data of the generated XM file only to collect which effects, volume commands and key-offs occur. It skips each cell's instrument number and takes no notice when a pattern's cells and its stated packed length disagree. A wrong note, a wrong instrument or a bad length in the file can therefore get past this reading. The tests should check that every pattern unpacks exactly to its stated length, that cells and orders refer only to things the file has, and that the file's header values, orders and cells match the composed arrangement. Every existing check must stay.

The function scan walks the packed pattern data of the XM image and reduces it to a few sets: effect numbers, E sub-commands, kinds of volume column, and a key-off flag. That is enough to answer whether the song uses every effect the player translates. It is not enough to say whether the file holds the right music, because each cell is thrown away as soon as its effect, volume and key-off have been noted.

The instrument byte shows this most clearly. When bit 1 of the mask is set, scan only advances q and never stores the value. If every instrument number in the file were off by one, scan would return exactly the same result. The note is read, but it is only compared with 97, so a transposed pattern would pass through scan unnoticed as well.

The lengths are the second gap. The cell loop stops when it has counted rows times channels cells or when q reaches end, whichever comes first, and then at jumps to end. If the stated packed length is too long, the surplus bytes are ignored. If it is too short, the loop just finishes early, or the last cell takes its remaining bytes from whatever follows end. In neither case does scan report anything, and the effects test could still pass.

Two small inputs make this concrete. Take a cell packed as the bytes 0x83, 0x31, 0x02. The mask has bits 0 and 1 set, so the note is 0x31, which is 49, and the instrument is 2. The present lines put 49 into note, skip the 2, and leave no trace of the cell in Scan. The reader I want keeps a cell with note 49, instrument 2 and zeros in the other three fields.

Now take a pattern whose cells need 100 bytes but whose packed length says 101. Today the loop ends after the last cell with q one short of end, at is set to end, and the extra byte is never mentioned. In the new reader q is also one short of end after the last cell, but q is then compared with end and the pattern's number goes into a list called broken. If the length says 99 instead, q runs one past end and the same comparison catches it.

So I split the work in two. A function readXm turns the image into an XmFile, which contains an xmw::Song with the header values, the order list and every cell, together with the pattern and instrument counts from the header and the broken list. After that, scan takes an xmw::Song and gathers its sets from the decoded cells with the same conditions as before: volume from 0x10 up, the single kind 1 up to 0x50, effect 0xE by the high nibble of its parameter, and any other effect when its number or parameter is non-zero.

I reuse the writer's own Song, Pattern and Cell types instead of inventing parallel ones. The arrangement already delivers an xmw::Song, so the decoded file and the composed music can be compared field by field with no translation between them. Using the writer's types does not weaken the test, because the decoding still works from byte offsets and never calls the writer to interpret its own output.

An alternative would be to write the arranged song with xmw::write and compare the two byte images. That is shorter, but it puts the same packing code on both sides, so a packing mistake would cancel itself out. Decoding independently also gives a far more useful failure message: a pattern, a row and a channel instead of two long byte vectors that differ.

Reading must stay safe when the lengths are wrong, since wrong lengths are exactly what the new test looks for. Every byte of a cell goes through le, which already yields 0 for a position past the end of the image, while q keeps advancing so that the comparison with end still works. A pattern whose end lies beyond the image is listed as broken as well. If the image ends before all the patterns the header promises, the number of patterns read falls short of patternCount, and a separate expectation catches that.

One case is legitimate and must not be reported. A packed length of 0 is how the format writes a pattern with no content, so its cells stay empty, q already equals end, and nothing is recorded. A cell stored as five plain bytes also needs no special path: its first byte has the top bit clear, so it is the note itself and the mask becomes 0x1F, just as scan handles it now.

The first new test pins down the structure. Every pattern in the header is present, none is broken, the order list is not empty, and each order names a pattern the file holds. In the cells, no note exceeds the key-off number and no instrument exceeds the header's instrument count. Each of those failures names its place through a small helper called where, because a bare number would say little among several thousand cells.

The second new test compares the decoded song with the arrangement: channels, speed, tempo, the linear-period flag, the restart position, the orders, the number of instruments, the rows of each pattern, and all five fields of each cell. It relies on song_build being the writer's image of arrangement::build over instruments::build. That is probably how it works, since the soundtrack is documented as written by the XM writer and the writer puts values down as given. I stop at the first differing cell, because one shifted byte would otherwise produce thousands of messages.

The composed song is now needed in three tests, so I give the expression arrangement::build(instruments::build()) a name, arranged, and use it in the two timing tests that spell it out. It builds a fresh song on each call, as those tests do today, so what they measure does not change. Nothing else about them moves.

The effects test keeps all its expectations, including the 19 channels, which now come from the decoded header. It gains an assertion that no pattern is broken, so its sets are never gathered from cells that were misread. The counts that Scan used to carry go away, because the decoded file holds them. I leave instrument and sample data out of the reader: comparing envelopes and delta-coded samples is a separate job, and the new tests should claim only the header, the orders and the cells.

@@ -1,6 +1,7 @@
 /* The soundtrack as the demo plays it: its bytes, what it uses of the
  * format, its timing against the demo's running order, its length, its
- * ending and its level, and an independent player's view of it. */
+ * ending and its level, the file's header, orders and cells against the
+ * arrangement, and an independent player's view of it. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "tools/song/arrangement.h"
 #include "tools/song/instruments.h"
 #include "tools/song/song.h"
+#include "tools/xmwriter/xmwriter.h"
 
 namespace {
 
@@ -123,6 +125,12 @@
     return t > 56000 && t < 83777;
 }
 
+/* The song as composed, before it becomes a file. */
+xmw::Song arranged()
+{
+    return arrangement::build(instruments::build());
+}
+
 TEST(Song, TheSameBytesEveryTimeAndUnderOneMebibyte)
 {
     std::vector<uint8_t> a = song_build();
@@ -182,7 +190,7 @@
 {
     const Render& r = render();
     ASSERT_TRUE(r.loaded);
-    std::vector<arrangement::PlayedRow> plan = arrangement::play(arrangement::build(instruments::build()));
+    std::vector<arrangement::PlayedRow> plan = arrangement::play(arranged());
     ASSERT_EQ(plan.size(), r.rows.size());
     for (size_t i = 0; i < plan.size(); i++) {
         ASSERT_EQ(plan[i].order, r.rows[i].pos) << i;
@@ -198,7 +206,7 @@
     /* on the grid the tempo keeps to 94..96 at speed 6 and never jumps by
      * more than 2 from a row to the next; the robots' stretch takes what its
      * cuts need */
-    std::vector<arrangement::PlayedRow> plan = arrangement::play(arrangement::build(instruments::build()));
+    std::vector<arrangement::PlayedRow> plan = arrangement::play(arranged());
     for (size_t i = 0; i < plan.size(); i++) {
         const arrangement::PlayedRow& p = plan[i];
         EXPECT_EQ(p.ticks % 6, 0);
@@ -257,7 +265,6 @@
     std::set<int> extended;   /* E sub-commands */
     std::set<int> volumeKind; /* volume column high nibble: 1..5 set, 6.. others */
     bool keyOff = false;
-    int channels = 0, patterns = 0;
 };
 
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes)
@@ -268,51 +275,112 @@
     return v;
 }
 
-/* Reads the pattern data of an XM image straight from its bytes. */
-Scan scan(const std::vector<uint8_t>& b)
-{
-    Scan s;
-    s.channels = (int)le(b, 68, 2);
-    s.patterns = (int)le(b, 70, 2);
+/* An XM image up to its instruments, decoded without the writer's help. */
+struct XmFile {
+    xmw::Song song; /* header values, orders and cells; no names, no instruments */
+    int patternCount = 0, instrumentCount = 0; /* as the header gives them */
+    std::vector<int> broken; /* patterns whose cells do not end where their packed length does */
+};
+
+/* Reads the header and the pattern data of an XM image straight from its
+ * bytes. A pattern of packed length 0 is an empty one. */
+XmFile readXm(const std::vector<uint8_t>& b)
+{
+    XmFile f;
+    f.song.orders.clear();
+    size_t length = le(b, 64, 2);
+    for (size_t i = 0; i < length; i++)
+        f.song.orders.push_back((uint8_t)le(b, 80 + i, 1));
+    f.song.restart = (uint16_t)le(b, 66, 2);
+    f.song.channels = (int)le(b, 68, 2);
+    f.patternCount = (int)le(b, 70, 2);
+    f.instrumentCount = (int)le(b, 72, 2);
+    f.song.linear = (le(b, 74, 2) & 1) != 0;
+    f.song.speed = (uint16_t)le(b, 76, 2);
+    f.song.tempo = (uint16_t)le(b, 78, 2);
     size_t at = 60 + le(b, 60, 4);
-    for (int p = 0; p < s.patterns && at < b.size(); p++) {
+    for (int p = 0; p < f.patternCount && at < b.size(); p++) {
         size_t headerLen = le(b, at, 4);
         int rows = (int)le(b, at + 5, 2);
         size_t packed = le(b, at + 7, 2);
         size_t q = at + headerLen, end = q + packed;
-        for (int cell = 0; cell < rows * s.channels && q < end; cell++) {
-            int note = 0, vol = 0, fx = 0, param = 0;
-            uint8_t first = b[q++];
+        /* past the image this gives 0 but still counts, so q shows it */
+        auto next = [&] { return (uint8_t)le(b, q++, 1); };
+        xmw::Pattern pattern(rows, f.song.channels);
+        for (size_t i = 0; i < pattern.cells.size() && packed > 0; i++) {
+            xmw::Cell& c = pattern.cells[i];
+            uint8_t first = next();
             int mask = first & 0x80 ? first : 0x1F;
             if (!(first & 0x80))
-                note = first;
+                c.note = first;
             else if (mask & 1)
-                note = b[q++];
+                c.note = next();
             if (mask & 2)
-                q++;
+                c.instrument = next();
             if (mask & 4)
-                vol = b[q++];
+                c.volume = next();
             if (mask & 8)
-                fx = b[q++];
+                c.effect = next();
             if (mask & 16)
-                param = b[q++];
-            s.keyOff = s.keyOff || note == 97;
-            if (vol >= 0x10)
-                s.volumeKind.insert(vol <= 0x50 ? 1 : vol >> 4);
-            if (fx == 0xE)
-                s.extended.insert(param >> 4);
-            else if (fx != 0 || param != 0)
-                s.effects.insert(fx);
-        }
+                c.param = next();
+        }
+        if (q != end || end > b.size())
+            f.broken.push_back(p);
+        f.song.patterns.push_back(pattern);
         at = end;
     }
+    return f;
+}
+
+/* What the cells of all patterns use of the format. */
+Scan scan(const xmw::Song& song)
+{
+    Scan s;
+    for (const xmw::Pattern& p : song.patterns)
+        for (const xmw::Cell& c : p.cells) {
+            s.keyOff = s.keyOff || c.note == xmw::NOTE_OFF;
+            if (c.volume >= 0x10)
+                s.volumeKind.insert(c.volume <= 0x50 ? 1 : c.volume >> 4);
+            if (c.effect == 0xE)
+                s.extended.insert(c.param >> 4);
+            else if (c.effect != 0 || c.param != 0)
+                s.effects.insert(c.effect);
+        }
     return s;
 }
 
+/* The place of cell i of pattern p, for a failure's message. */
+std::string where(const xmw::Song& song, size_t p, size_t i)
+{
+    size_t channels = (size_t)song.channels;
+    return "pattern " + std::to_string(p) + " row " + std::to_string(i / channels) + " channel " +
+           std::to_string(i % channels);
+}
+
+TEST(Song, EveryPatternUnpacksToItsLastByteAndNamesWhatTheFileHas)
+{
+    XmFile f = readXm(song_build());
+    EXPECT_EQ((int)f.song.patterns.size(), f.patternCount);
+    for (int p : f.broken)
+        ADD_FAILURE() << "pattern " << p << ": its cells do not fill its packed length";
+    EXPECT_FALSE(f.song.orders.empty());
+    for (size_t i = 0; i < f.song.orders.size(); i++)
+        EXPECT_LT((int)f.song.orders[i], f.patternCount) << "order " << i;
+    for (size_t p = 0; p < f.song.patterns.size(); p++) {
+        const std::vector<xmw::Cell>& cells = f.song.patterns[p].cells;
+        for (size_t i = 0; i < cells.size(); i++) {
+            EXPECT_LE((int)cells[i].note, (int)xmw::NOTE_OFF) << where(f.song, p, i);
+            EXPECT_LE((int)cells[i].instrument, f.instrumentCount) << where(f.song, p, i);
+        }
+    }
+}
+
 TEST(Song, UsesEveryEffectThePlayerTranslates)
 {
-    Scan s = scan(song_build());
-    EXPECT_EQ(s.channels, 19);
+    XmFile f = readXm(song_build());
+    ASSERT_TRUE(f.broken.empty());
+    EXPECT_EQ(f.song.channels, 19);
+    Scan s = scan(f.song);
     for (int fx : {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x10, 0x11, 0x19}) {
         if (fx == 0xE)
             EXPECT_FALSE(s.extended.empty());
@@ -326,6 +394,36 @@
     for (int k : {1, 6, 7, 8, 9, 0xC, 0xD, 0xE})
         EXPECT_TRUE(s.volumeKind.count(k)) << "volume column " << std::hex << k;
     EXPECT_TRUE(s.keyOff);
+}
+
+TEST(Song, TheFileHoldsTheArrangementCellForCell)
+{
+    xmw::Song plan = arranged();
+    XmFile f = readXm(song_build());
+    EXPECT_EQ(f.song.channels, plan.channels);
+    EXPECT_EQ(f.song.speed, plan.speed);
+    EXPECT_EQ(f.song.tempo, plan.tempo);
+    EXPECT_EQ(f.song.linear, plan.linear);
+    EXPECT_EQ(f.song.restart, plan.restart);
+    EXPECT_EQ(f.song.orders, plan.orders);
+    EXPECT_EQ((size_t)f.instrumentCount, plan.instruments.size());
+    ASSERT_EQ(f.song.patterns.size(), plan.patterns.size());
+    for (size_t p = 0; p < plan.patterns.size(); p++) {
+        const xmw::Pattern& theirs = f.song.patterns[p];
+        const xmw::Pattern& ours = plan.patterns[p];
+        ASSERT_EQ(theirs.rows, ours.rows) << "pattern " << p;
+        ASSERT_EQ(theirs.cells.size(), ours.cells.size()) << "pattern " << p;
+        /* one shifted byte spoils all that follows: stop at the first */
+        for (size_t i = 0; i < ours.cells.size(); i++) {
+            const xmw::Cell& a = theirs.cells[i];
+            const xmw::Cell& b = ours.cells[i];
+            ASSERT_EQ((int)a.note, (int)b.note) << where(plan, p, i);
+            ASSERT_EQ((int)a.instrument, (int)b.instrument) << where(plan, p, i);
+            ASSERT_EQ((int)a.volume, (int)b.volume) << where(plan, p, i);
+            ASSERT_EQ((int)a.effect, (int)b.effect) << where(plan, p, i);
+            ASSERT_EQ((int)a.param, (int)b.param) << where(plan, p, i);
+        }
+    }
 }
 
 TEST(Song, InstrumentsUseEveryKindOfSampleLoopAndEnvelope)
